Publishers and stream readers share one mutex in the event hub, and it is held during string work that does not need it. A reader with a long backlog joins all its queued events while publishers and other readers wait, and a replaced frame can be freed under the same lock. A stream that has fallen too far behind also keeps its full queue until it is destroyed, though those events will never be sent. Shorten these waits and release such a queue promptly. Event text, ordering, limits and the way streams end must stay as they are.

The hub has one mutex, mutex_, and everyone meets there: threads that call Publish and PublishFrame, and a server thread for each open stream, which calls Next. The time one reader spends inside the lock is therefore time in which the console output, the frame producer and the other readers all stand still. The hub is meant to isolate producers from slow pages, so the critical sections should cover little more than the changes to shared state.

The clearest problem is in Next. Once something is ready, it appends the front of pending_ to text and pops it, event by event, with the lock still held. Each append may reallocate text, and each pop destroys a string. A stream accepts events until pending_ holds kMaxBacklog of them, which is 2000, so the reader that is furthest behind holds the lock longest. The code already avoids this for the frame: it copies the shared_ptr, unlocks and only then appends the frame text. The queued events deserve the same treatment.

The queue belongs to one stream, and Next takes everything in it, so there is no need to pop under the lock at all. I can swap pending_ with an empty local deque, take the frame pointer if there is a newer frame, unlock, and build the text from the two locals. The swap costs the same for one event or for 2000. An event published after the unlock goes into the now empty pending_ and is sent by the following call, so order is kept.

Joining outside the lock also lets me measure first. A small helper, JoinEvents, sums the sizes, reserves once and appends the events in order, followed by the frame. It accepts a null frame pointer for the case where only events are waiting, and an empty deque for the case where only a frame is. Both locals are declared before the lock, so setting them up does not lengthen the critical section either.

As an example, take a stream with two queued events, each "event: line\ndata: {}\n\n", with frame_sent_ at 0, frame_number_ at 2 and the newest frame "frame 2\n\n". Today the lock covers building the 44 characters of events, and the 9 characters of the frame are appended after the unlock. With the change the lock covers a swap, a counter assignment and a pointer copy, and JoinEvents reserves 53 characters and fills them afterwards. The returned string is identical, and frame_sent_ becomes 2 in both cases.

The second issue is the overrun case in Publish. When pending_ is full, the stream gets overrun_ = true and its queue is left alone. Next returns nullopt for an overrun stream before it looks at the queue, so those 2000 strings can never be sent. They still stay in memory until the stream object goes away, which may take a while if the server thread is blocked writing to a page that has stopped reading. I want to give the queue up at the moment the stream overruns.

That needs care, because today the full queue is also what keeps later events out: the size test stays true on each later call. If I only emptied the queue, event 2001 would mark the stream and event 2002 would find a size of 0 and start filling it again. Publish therefore has to skip a stream whose overrun_ is already set before it tests the size. With that check, event 2001 marks the stream and empties its queue, event 2002 passes it by, and Next still answers nullopt.

Clearing 2000 strings in place would be just the sort of work I am moving out of the lock. Instead I swap the queue into a local vector, abandoned, which is declared before the lock and destroyed when Publish returns. A vector is needed because several streams may overrun on the same event. The copy of the event pushed to each healthy stream stays under the lock. Sharing one string between the queues would avoid those copies, but it would change the type of pending_, which the class declaration fixes, and one event per stream is a small cost next to a whole backlog.

PublishFrame has a smaller version of the same fault. Assigning to frame_ under the lock allocates the new shared string there and, if no reader still holds the previous frame, destroys that one there too. I create the new pointer first and swap it with frame_ under the lock, so the local ends up holding the replaced frame and drops it when the function returns. Both publishing functions can also unlock before notify_all, so that a woken reader does not immediately block on a mutex the notifier still owns. No wakeup is lost, since the state changes under the mutex and the waiting reader tests its predicate under that same mutex.

Open creates its Stream under the lock as well, and the order of the locals matters there. If copying history_ or growing streams_ throws, the stream is destroyed before the lock_guard, and a stream removes itself from the hub when destroyed, which needs the same mutex. Creating the stream ahead of the lock solves both points: the allocation moves out, and unwinding releases the mutex first. A refused Open now builds a stream and discards it, which is cheap and harmless because it was never registered.

I am leaving the copy of history_ in Open under the lock. Copying it and registering the stream have to be one step, or an event published in between would be missed or delivered twice. It is bounded by kHistory, 300 events, and happens once per stream. The comment at the top of the source should explain the division of work, so that later additions do not bring string building back under the mutex.

The existing expectations should hold without modification: a new stream gets the earlier line followed by "frame 2\n\n", the next call gives ": still here\n\n", and a closed hub gives nullopt. A test worth having would publish 2001 events to an unread stream, publish several more, and require nullopt from Next, which pins that an overrun stream still ends. Another would drain a stream, publish again, and check that the later event arrives alone and once. Lock hold times are not something I would assert in a unit test, since such a check would depend on scheduling.

@@ -5,13 +5,41 @@
  * only the newest frame it has not yet sent. All state sits under the hub's mutex, and changed_
  * wakes readers waiting in Next. A stream holds a reference to its hub and removes itself when
  * destroyed, so the hub must outlive its streams.
+ *
+ * Publishers and readers all contend for that mutex, so it covers little more than changes of
+ * state. A reader takes its whole queue under the mutex and joins it afterwards, and replaced
+ * frames and the queues of overrun streams are freed after the mutex is released.
  */
 #include "web/event_hub.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace tovarin::emulator::web {
+
+namespace {
+
+// The events in order, then the frame unless it is null, as one text.
+std::string JoinEvents(const std::deque<std::string>& events, const std::string* frame) {
+    size_t size = frame ? frame->size() : 0;
+    for (const std::string& event : events) {
+        size += event.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string& event : events) {
+        text += event;
+    }
+    if (frame) {
+        text += *frame;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The SSE wire form; for example, ("line", "{}") becomes "event: line\ndata: {}\n\n".
 std::string SseEvent(const std::string& name, const std::string& data) {
@@ -19,11 +47,14 @@
 }
 
 std::shared_ptr<EventHub::Stream> EventHub::Open() {
+    // Made before the lock is taken, so that a stream given up here is destroyed after the lock is
+    // released: its destructor takes the mutex too.
+    auto stream = std::make_shared<Stream>(*this);
     std::lock_guard lock(mutex_);
     if (closed_ || streams_.size() >= kMaxStreams) {
         return nullptr;
     }
-    auto stream = std::make_shared<Stream>(*this);
+    // One step with joining streams_, so the stream neither misses nor repeats an event.
     stream->pending_ = history_;
     streams_.push_back(stream.get());
     return stream;
@@ -31,12 +62,19 @@
 
 void EventHub::Publish(const std::string& name, const std::string& data) {
     std::string event = SseEvent(name, data);
-    std::lock_guard lock(mutex_);
+    // The queues of streams that overrun on this event, freed when the function returns.
+    std::vector<std::deque<std::string>> abandoned;
+    std::unique_lock lock(mutex_);
     for (Stream* stream : streams_) {
+        // An overrun stream has given up its queue, so the queue's size no longer keeps events out.
+        if (stream->overrun_) {
+            continue;
+        }
         // A stream whose queue is full gets no more events and is marked overrun, so its next Next
-        // ends it.
+        // ends it. What it had queued will never be sent.
         if (stream->pending_.size() >= kMaxBacklog) {
             stream->overrun_ = true;
+            abandoned.emplace_back().swap(stream->pending_);
         } else {
             stream->pending_.push_back(event);
         }
@@ -46,13 +84,17 @@
     if (history_.size() > kHistory) {
         history_.pop_front();
     }
+    lock.unlock();
     changed_.notify_all();
 }
 
 void EventHub::PublishFrame(std::string event) {
-    std::lock_guard lock(mutex_);
-    frame_ = std::make_shared<const std::string>(std::move(event));
+    auto frame = std::make_shared<const std::string>(std::move(event));
+    std::unique_lock lock(mutex_);
+    // `frame` then holds the replaced frame and lets go of it when the function returns.
+    frame_.swap(frame);
     ++frame_number_;
+    lock.unlock();
     changed_.notify_all();
 }
 
@@ -77,6 +119,8 @@
 }
 
 std::optional<std::string> EventHub::Stream::Next(int wait_ms) {
+    std::deque<std::string> events;
+    std::shared_ptr<const std::string> frame;
     std::unique_lock lock(hub_.mutex_);
     auto ready = [&] {
         return hub_.closed_ || overrun_ || !pending_.empty() || frame_sent_ != hub_.frame_number_;
@@ -90,20 +134,15 @@
     if (hub_.closed_ || overrun_) {
         return std::nullopt;
     }
-    std::string text;
-    while (!pending_.empty()) {
-        text += pending_.front();
-        pending_.pop_front();
-    }
-    // The frame is appended after unlocking. The shared_ptr copy keeps it alive even if
-    // PublishFrame replaces it meanwhile.
+    // The text is built after unlocking. The swap leaves an empty queue for new events, and the
+    // shared_ptr copy keeps the frame alive even if PublishFrame replaces it meanwhile.
+    events.swap(pending_);
     if (frame_sent_ != hub_.frame_number_ && hub_.frame_) {
         frame_sent_ = hub_.frame_number_;
-        std::shared_ptr<const std::string> frame = hub_.frame_;
-        lock.unlock();
-        text += *frame;
+        frame = hub_.frame_;
     }
-    return text;
+    lock.unlock();
+    return JoinEvents(events, frame.get());
 }
 
 }  // namespace tovarin::emulator::web
